The simulation test that counts the kinds of step made by the scripted players is harder to read than it needs to be. Most counts repeat the same "add one if the condition holds, else zero" arithmetic. The lone opponent kick is also judged apart from the other counts, with its own pointer to the kicker and a second lookup of that player's state before the step. Please simplify this, so that the conditional counts read alike and the lone kick is judged together with the right team's other steps. What is counted must stay the same.

The test runs a simulated game and fills the `counts` map with the number of steps of each kind. Almost every conditional count has the form `counts["..."] += condition ? 1 : 0`. The reader has to find the condition between the operator and the ternary, and has to remember that `&&` and the comparisons bind tighter than `?`. In the longer cases, such as "tired dash turning the body", the condition even sits on a different line from its name.

The lone opponent kick is the second awkward part. The loop over both teams counts `kickers` and also keeps a `kicker` pointer to the last player who kicked. Afterwards a separate block tests `kickers == 1`, `kicker->side == 'r'` and `!kicker->kick_refused`, and it looks up the player's earlier position with `before[static_cast<std::size_t>(kicker->unum - 1)]`. Right after that block, the loop over `world.team('r')` performs the same lookup for each player and names the result `old`.

So the pointer is not needed. Inside the loop over the right team, `p.kicked` together with `kickers == 1` already identifies the lone kicker: if exactly one player of both teams kicked and this player kicked, it is this player. The side follows from the team being looped over, and `old` is the same entry of `before` that the separate block fetched.

I therefore keep only the tally in the loop over both teams and move the judgement to the per-player loop, as a local `lone_kick`. Both teams still have to be tallied before any player is judged, because a kick by a left player also means that the right player's kick was not alone. For that reason the first loop stays and cannot be folded into the second one.

For the arithmetic I add a small lambda, `countIf`, next to the map. It takes the name of the kind and a `bool`, and adds 1 or 0. A lambda suits this better than a free function, since it captures `counts` and is of no use outside this test. The unconditional `++counts["tackle"]` stays as it is, because it has no condition to pass.

I also considered dropping the switch and testing every condition for every player, with the command kind as part of each condition. That would repeat the kind comparison in many lines, where the `case` labels now state it once. The switch is a clear grouping, so I leave it and change only how its cases count. The lone kick goes after the switch, beside the collision count, because it depends on `p.kicked` and not on the command kind. That way I do not have to rely on `p.kicked` and the KICK case always agreeing, although they probably do.

Take a step in which right player 4 is the only one to kick, the kick is not refused, the ball was at (10, 0) and the player at (10, 1.2). At present `kickers` is 1, `kicker` points to that player, `d` is 1.2, and both "lone opponent kick" and "lone opponent kick from beyond 1 m" go up by one. With the new lines `lone_kick` is true for player 4 and false for his teammates, the distance to `old.pos()` is again 1.2, and the same two counts go up by one.

If a left player also kicks in that step, `kickers` is 2. The present block is skipped, and the new `lone_kick` is false for all players, so neither count moves. If the only kicker is on the left, the present side test rejects the step, and in the new form no right player has `kicked` set. At a distance of exactly 1.0 the comparison stays strict, so only the general count rises. When nobody kicks, the present code relies on `kickers == 1` failing before the null `kicker` is dereferenced; with the pointer gone, that concern goes too.

One detail does change inside the map: "lone opponent kick" now gets an entry with the value 0 even before such a kick has happened. Reading a missing key of a `std::map<std::string, int>` through `operator[]` gives 0 as well, so a check that a count is above zero comes out the same. Both positions compared for the distance must still be from before the step, so I keep the comment that says so next to the comparison.

No new test case is needed, since this test is itself the thing being simplified. What matters is that the kinds keep their exact names and thresholds: 0.3 for a turn at speed, 0.95 of the top speed for a dash, 1 and 20 degrees for the body turns, 0.002 for the slow ball and 0.05 for drift. The conditions move into the `countIf` calls unchanged. The simulated game is not affected either, because these lines only read the state of the world after `advance`.

@@ -42,6 +42,8 @@
         }
     }
     std::map<std::string, int> counts;
+    // Adds 0 or 1, so that a conditional count is just a name and its condition.
+    const auto countIf = [&counts](const char* kind, bool met) { counts[kind] += met ? 1 : 0; };
     for (long cycle = 1; cycle <= 1500; ++cycle) {
         // This has to be a copy taken before advance. It is indexed by unum - 1 below, which needs
         // the team in order of number.
@@ -50,24 +52,12 @@
         const double ball_speed = world.ballVel().r();
         world.advance(cycle, true);
         int kickers = 0;
-        const SimPlayer* kicker = nullptr;
         for (const char side : {'l', 'r'}) {
             for (const SimPlayer& p : world.team(side)) {
-                if (p.kicked) {
-                    // Kickers of both teams are counted, and the pointer is used only when there
-                    // was exactly one, so that no other kick touched the ball in that step.
-                    ++kickers;
-                    kicker = &p;
-                }
+                // Kickers of both teams are counted: a kick is alone only when no other kick
+                // touched the ball in that step.
+                kickers += p.kicked ? 1 : 0;
             }
-        }
-        if (kickers == 1 && kicker->side == 'r' && !kicker->kick_refused) {
-            // Both positions are from before the step, when the kick was made; afterwards the ball
-            // has moved.
-            const double d = ball_before.dist(before[static_cast<std::size_t>(kicker->unum - 1)].pos());
-            ++counts["lone opponent kick"];
-            // Adding 0 or 1 keeps the condition and the count on one line.
-            counts["lone opponent kick from beyond 1 m"] += d > 1.0 ? 1 : 0;
         }
         for (const SimPlayer& p : world.team('r')) {
             const SimPlayer& old = before[static_cast<std::size_t>(p.unum - 1)];
@@ -75,36 +65,42 @@
             const PlayerCommand& c = p.last_command;
             switch (c.kind) {
             case PlayerCommand::Kind::TURN:
-                counts["full turn at speed"] += std::fabs(c.moment) >= sp.maxmoment && old.vel().r() > 0.3 ? 1 : 0;
+                countIf("full turn at speed", std::fabs(c.moment) >= sp.maxmoment && old.vel().r() > 0.3);
                 break;
             case PlayerCommand::Kind::DASH:
                 // The distance really covered is compared: with a top speed of 1.0 the player has
                 // to move more than 0.95 in the step.
-                counts["dash near top speed"] += moved > 0.95 * world.typeOf(p).player_speed_max ? 1 : 0;
+                countIf("dash near top speed", moved > 0.95 * world.typeOf(p).player_speed_max);
                 // Tired means that stamina and the type's extra together fall short of the dash
                 // power: 30 + 50 against a power of 100 counts, if the leg also turned the body by
                 // more than 1 degree.
-                counts["tired dash turning the body"] +=
-                    old.stamina + world.typeOf(p).extra_stamina < c.power && std::fabs(p.leg_turn) > 1.0 ? 1 : 0;
+                countIf("tired dash turning the body",
+                        old.stamina + world.typeOf(p).extra_stamina < c.power && std::fabs(p.leg_turn) > 1.0);
                 break;
             case PlayerCommand::Kind::TACKLE:
                 ++counts["tackle"];
                 break;
             case PlayerCommand::Kind::KICK:
-                counts["refused kick"] += p.kick_refused ? 1 : 0;
+                countIf("refused kick", p.kick_refused);
                 // The speed is the ball's before the step, and the lower bound leaves out a ball
                 // already at rest.
-                counts["refused kick at a ball rolling to a stop"] +=
-                    p.kick_refused && ball_speed > 0.0 && ball_speed < 0.002 ? 1 : 0;
-                counts["kick with a leg dash"] += !p.kick_refused && c.hasLegDash() ? 1 : 0;
+                countIf("refused kick at a ball rolling to a stop",
+                        p.kick_refused && ball_speed > 0.0 && ball_speed < 0.002);
+                countIf("kick with a leg dash", !p.kick_refused && c.hasLegDash());
                 break;
             case PlayerCommand::Kind::NONE:
-                counts["drift"] += p.tackle_cycles == 0 && !c.hasLegDash() && old.vel().r() > 0.05 ? 1 : 0;
-                counts["leg dashes turning the body"] += c.hasLegDash() && std::fabs(p.leg_turn) > 20.0 ? 1 : 0;
+                countIf("drift", p.tackle_cycles == 0 && !c.hasLegDash() && old.vel().r() > 0.05);
+                countIf("leg dashes turning the body", c.hasLegDash() && std::fabs(p.leg_turn) > 20.0);
                 break;
             }
+            // With one kicker in both teams, a player who kicked is that one.
+            const bool lone_kick = kickers == 1 && p.kicked && !p.kick_refused;
+            countIf("lone opponent kick", lone_kick);
+            // Both positions are from before the step, when the kick was made; afterwards the ball
+            // has moved.
+            countIf("lone opponent kick from beyond 1 m", lone_kick && ball_before.dist(old.pos()) > 1.0);
             // Outside the switch, since a collision can come with any command.
-            counts["collision"] += p.body_state.collided ? 1 : 0;
+            countIf("collision", p.body_state.collided);
         }
     }
     for (const char* kind :
